The long-declaration test says that a cut text never ends inside a UTF-8 sequence, but its one input puts the cut among single-byte characters, so a formatter that splits a sequence would still pass. The test should also cover a declaration whose two-byte character straddles the cut.

LongTextsAreCutInsideTheBuffer formats a declaration built with LongDeclaration d(700, 8). It then checks that the first byte left out, d.whole[kept.size()], is not a UTF-8 continuation byte. That check is correct, but it only means something when a multi-byte sequence lies where the cut falls. kTypeNameBufferSize is 2048, so with the NUL and the three dots at most 2044 bytes of the declaration are kept. With 700 as the name length, the byte at index 2044 is an ordinary 'L' in the third argument's name, and the two-byte sequence at the end of that name starts only at index 2121. A formatter that cuts at 2044 without looking at the bytes passes.

With a name length of 674 the third name's sequence moves to the cut: 0xC3 is at index 2043 and 0xA9 at index 2044. A cut that keeps 2044 bytes then leaves a lone 0xC3 before the dots, and the existing check sees 0xA9 as the first byte left out and fails. A formatter that backs up to the start of the sequence keeps 2043 bytes, so the first byte left out is 0xC3 and the check passes.

I keep the 700 case, because a cut in plain text is worth covering too, and run the same checks on both declarations through a shared helper. Replacing 700 with 674 would be shorter but would lose the plain case. The 674 depends on the buffer size and on how LongDeclaration joins its arguments, so the test first asserts that 0xC3 and 0xA9 lie on either side of the limit. If either of those changes later, the test fails there instead of silently going back to a cut among single-byte characters.

I do not demand an exact kept length, since the contract only promises a cut outside a sequence. A failure inside the helper could come from either declaration, so it carries the name's size as a trace. The short type that must format whole after a cut stays at the end of the test and now follows both cuts.

@@ -194,8 +194,8 @@
 
 // A declaration longer than the buffer keeps its start and ends in "...", never past the buffer and
 // never inside a UTF-8 sequence.
-TEST(TypeNameFormat, LongTextsAreCutInsideTheBuffer) {
-    LongDeclaration d(700, 8);
+void expect_cut_inside_the_buffer(const LongDeclaration& d) {
+    SCOPED_TRACE(d.name.size());
     ASSERT_GT(d.whole.size(), static_cast<size_t>(kTypeNameBufferSize));
     TypeView view(d.table);
     TypeNameBuffer* buffer = typename_thread_buffer();
@@ -211,6 +211,19 @@
     std::string kept = cut.substr(0, cut.size() - 3);
     EXPECT_EQ(d.whole.compare(0, kept.size(), kept), 0) << "not a start of the declaration";
     EXPECT_NE(static_cast<u8>(d.whole[kept.size()]) & 0xC0, 0x80) << "cut inside a UTF-8 sequence";
+}
+
+TEST(TypeNameFormat, LongTextsAreCutInsideTheBuffer) {
+    // The cut falls among the one-byte characters of the third name.
+    LongDeclaration plain(700, 8);
+    expect_cut_inside_the_buffer(plain);
+
+    // The third name's two-byte sequence straddles the cut: only its first byte would still fit.
+    LongDeclaration straddling(674, 8);
+    const size_t most_kept = kTypeNameBufferSize - 1 - 3; // the NUL and the "..." take the rest
+    ASSERT_EQ(static_cast<u8>(straddling.whole[most_kept - 1]), 0xC3);
+    ASSERT_EQ(static_cast<u8>(straddling.whole[most_kept]), 0xA9);
+    expect_cut_inside_the_buffer(straddling);
 
     // A short type formats whole again after a cut.
     TypeTable table;
